The calendar conversions in the civil time code spell out the same arithmetic more than once. The day counts before a year and before a month appear in both conversion directions, and rounding down for early dates is written three different ways. Date and time parsing repeat the same digit checks, and turning hours, minutes and seconds into milliseconds is written out twice. A correction to one copy can easily miss its counterpart. Please have each of these rules stated once, with the existing functions, their results and their rejection of malformed text unchanged.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on the same calendar facts. Today each carries its own copy of them. The days before year yoe of an era are yoe * 365 + yoe / 4 - yoe / 100 in one function and 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before month mp are (153 * mp + 2) / 5 in both. The numbers 146097 and 719468 also stand in both bodies without a name.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone alters the month term in one direction only, dates stop surviving a trip to a day count and back. The comment that explains the term with April and May also sits only in DaysFromCivil, so a reader of CivilFromDays meets the bare expression without it.

Rounding down is the second repeated idea, and it is harder to notice because it takes three shapes. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Weekday takes the remainder first and adds 7 if it is negative. All three need the same thing, since C++ division truncates toward zero: a quotient rounded down, or the non-negative remainder that belongs to it.

I therefore want one function, FloorDivide, that returns the quotient and the remainder together. It divides normally and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Both conversions need both results, because each currently computes era and then subtracts era times the divisor to get yoe or doe. A structured binding gives them the two names directly, and Weekday uses only the remainder.

A helper that returned just the rounded quotient would be smaller, but the subtraction would then remain in both conversions, and Weekday would need either a second helper or a multiplication. Returning the pair avoids that. The inline DayOf in the header also rounds down for itself. I leave it as it is, because it belongs to the public interface and moving the shared function there would widen that interface for no gain to callers.

Negative inputs are where this could go wrong, so I work through one. For day -719469, z is -1. The present code computes era as (-1 - 146096) / 146097, which is -1, and doe as -1 + 146097, which is 146096. FloorDivide starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. The rest of CivilFromDays then gives yoe 399, doy 365 and mp 11, which is 29 February of year 0, as before.

Exact multiples are the other boundary. With y equal to -400 the present expression gives -799 / 400, which truncates to -1, and yoe is 0. FloorDivide gets quotient -1 and remainder 0 at once, and the correction must not run. That is why its condition is a remainder below zero and not a negative dividend. Testing the sign of the dividend would wrongly produce -2 and 400 here.

An ordinary date shows that the positive path is the same too. For 2025-01-03, y is 2024 because January belongs to the year before, so era is 5 and yoe is 24. The month term for mp 10 is 306, doy is 308, and doe is 8760 + 6 + 308, which is 9074. The result is 730485 + 9074 - 719468, or 20091, under both the present and the new expressions. Weekday then takes 20095 modulo 7 and returns 5, a Friday.

The year and month terms become DaysBeforeYear and DaysBeforeMonth, and the April and May explanation moves to the latter, where it serves both directions. The era lengths and the shift to 1970 get names as well. I keep the formula for yoe in CivilFromDays in place: it estimates the year from a day count, occurs only there, and has its own comment with the 145999 example. Giving it a helper would only move code around.

Parsing has a similar pair. ParseDate and ParseTimeOfDay each cut three pieces from the text, call Digits on each, test three optionals, and then dereference them throughout the range checks. The difference between them lies in where the pieces are and which ranges apply. ThreeNumbers takes the three pieces and returns either all three values or nullopt. Each parser keeps its own positions and limits, which are the parts worth reading there.

I considered a helper that also takes the upper limits, but a date does not fit that form. The last valid day depends on the year and month, and DaysInMonth may be called only after the month is known to be between 1 and 12. Keeping the range test in ParseDate preserves that order through short-circuit evaluation. For "20251301" the month is 13, so the function still returns nullopt before DaysInMonth is reached.

Splitting the digit test from the range test does not alter which texts are accepted, since both failures return nullopt. "2025013x" fails in the digit step, and "20250229" passes it but fails because 29 exceeds the 28 days of that February. For times, "24:00:00" is still rejected by the hour limit and "21:00:00" still gives 75600000. The size checks come first, as they do now, so the substr positions stay inside the text.

The last duplicate is the clock arithmetic, ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond, which ParseTimeOfDay and FromEpochSeconds both write out. ClockTime takes it over. FromEpochSeconds widens tm_sec to SimTime before adding, but this is not needed: even 23:59:60 is only 86400 seconds, and kMsPerSecond is already a SimTime, so the multiplication is done in 64 bits. The fields are still read inside the return expression, so the comment about holding the lock stays true.

The public functions keep their signatures and results, so callers such as the synthetic market and the tick replay need no change. The new functions stay in the unnamed namespace, and std::array needs its header. The existing checks already cover ordinary dates, with 20250103 being a Friday. A useful test would also pin the edges that FloorDivide now decides: day -5 is a Saturday, day -719469 converts to year 0, month 2, day 29 and back, and 1 March of year -400 survives the same round trip.

@@ -7,6 +7,7 @@
  */
 #include "civil_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,47 @@
   return v;
 }
 
+// Three fields of a text as numbers; nullopt if any of them is refused by Digits.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view a, std::string_view b,
+                                               std::string_view c) {
+  const auto x = Digits(a);
+  const auto y = Digits(b);
+  const auto z = Digits(c);
+  if (!x || !y || !z) return std::nullopt;
+  return std::array<int, 3>{*x, *y, *z};
+}
+
+SimTime ClockTime(int hour, int minute, int second) {
+  return ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+}
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01, which is
+// kEpochShift days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is never negative: -1 by 7 gives -1 and 6.
+Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Days of an era before its year yoe. Years begin in March, so a leap day ends its year.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, counted from March: April (1) gives 31, May (2) gives 61.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -40,36 +82,30 @@
   // Years are counted from March, so the leap day comes last and January and February belong to
   // the year before.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   const std::int64_t mp = (date.month + 9) % 12;
-  // The first term is the days before month mp counted from March: April (1) gives 31, May (2)
-  // gives 61.
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
   // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(days + kEpochShift, kDaysPerEra);
   // The corrections take out leap days before dividing by 365. On the last day of an era, 146096 -
   // 100 + 4 - 1 = 145999 gives year 399, not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 int Weekday(std::int64_t days) {
-  const std::int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative for early days: day -5 gives -1, which becomes 6, Saturday.
-  return static_cast<int>(w >= 0 ? w : w + 7);
+  // 1970-01-01 was a Thursday. Early days work too: day -5 gives 6, Saturday.
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 std::string FormatDate(std::int64_t days) {
@@ -95,23 +131,21 @@
 
 std::optional<std::int64_t> ParseDate(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  const auto y = Digits(text.substr(0, 4));
-  const auto m = Digits(text.substr(4, 2));
-  const auto d = Digits(text.substr(6, 2));
+  const auto fields = ThreeNumbers(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  if (!fields) return std::nullopt;
+  const auto [y, m, d] = *fields;
   // The month range must be tested before DaysInMonth, which uses the month as a table index.
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) {
-    return std::nullopt;
-  }
-  return DaysFromCivil({*y, *m, *d});
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFromCivil({y, m, d});
 }
 
 std::optional<SimTime> ParseTimeOfDay(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = Digits(text.substr(0, 2));
-  const auto m = Digits(text.substr(3, 2));
-  const auto s = Digits(text.substr(6, 2));
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return ((*h * 60 + *m) * 60 + *s) * kMsPerSecond;
+  const auto fields = ThreeNumbers(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
+  if (!fields) return std::nullopt;
+  const auto [h, m, s] = *fields;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return ClockTime(h, m, s);
 }
 
 std::optional<SimTime> ParseSimTime(std::string_view text) {
@@ -131,8 +165,7 @@
   const std::tm* tm = std::localtime(&t);
   if (tm == nullptr) return 0;
   const std::int64_t days = DaysFromCivil({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday});
-  return days * kMsPerDay +
-         ((tm->tm_hour * 60 + tm->tm_min) * 60 + static_cast<SimTime>(tm->tm_sec)) * kMsPerSecond;
+  return days * kMsPerDay + ClockTime(tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
 
 SimTime LocalNow() {
